When the Java instrumenter causes a class to be loaded again while that class is being instrumented on the same thread, the class load hook traces "Recursive load for same class; aborting instrumentation" but then calls Java again, so the recursion may never end. The hook should do what the trace says: leave the inner load unchanged and let the outer one finish. Other classes loaded meanwhile, on this or another thread, should still be instrumented and no longer produce that trace record. "Same class" means the same name, whatever the loader.

The trace at the top of notifyClassLoadHookJVMTIEvent promises something the function does not do. If instrumenting is non-zero, it writes "Recursive load for same class; aborting instrumentation", and then control falls through to the null check, the counter, the exclusion test and finally the Java call. Nothing in the hook stops a class from being handed to Java again while Java is still working on it. If the instrumenter reacts to a class by loading that class, the inner hook call makes the same Java call, which can trigger the same load, and only the JVM or the Java code itself can break the cycle.

The flag could not support a real abort anyway. It is one word for all threads, so a load on thread B looks recursive just because thread A is inside the Java call. It also records no name, so any class that the instrumenter needs counts as the "same class". And it does not nest: an inner call sets instrumenting back to 0 on its way out, although the outer Java call is still running. Simply adding a return to the existing if would therefore leave unrelated classes uninstrumented, depending on thread timing.

What the hook needs to know is which names this thread currently has in the Java call. I keep that as a chain of small InProgress objects on the stack, with a thread_local pointer to the innermost one. The constructor links an object in and the destructor unlinks it, so nesting works and every return path restores the outer state. No lock or allocation is needed. Each object only borrows the name pointer that the hook received as an argument, and that hook call is still running for as long as the object exists.

Take a thread that is instrumenting shop/Order when the Java method loads shop/Order again. Today the inner call sees instrumenting equal to 1, writes the trace record, copies the name and calls Java a second time; if Java repeats the load, this continues level after level. With the chain, InProgress::has("shop/Order") returns true, the same trace record is written and the inner call returns. The out-parameters are untouched, so the inner load keeps its bytes, while the outer call carries on and can still install what Java returns.

Now let the instrumenter load shop/Item while it works on shop/Order. Today this produces the "same class" record, which is wrong, and shop/Item is instrumented regardless. Afterwards shop/Item is still instrumented, but without the record, and the chain holds shop/Item with shop/Order behind it. If handling shop/Item then loads shop/Order, the search walks past the first entry and finds the second, so indirect recursion ends as well. A simultaneous load of shop/Order on another thread sees its own empty chain and proceeds normally.

I compare names only and ignore the loader. Strictly speaking, the same name under two loaders means two classes, so a second class of that name loaded in the middle of the first one's instrumentation stays as it is. Comparing loaders as well would leave a hole, though: an instrumenter that defines the class in a fresh loader each time would recurse with a different loader at every level. Ending the recursion matters more to me than that rare case.

The check belongs after the exclusion test. An excluded name never enters the chain, so it can never match, and classesSeen still counts the inner load as its comment says. One visible consequence is that excluded loads no longer produce the trace record, which is right because they are not instrumented in the first place. The opening comment of the file describes which loads are skipped, so it has to mention this one too.

A test should use a Java method, or a fake one, that calls back into the hook. It should pin down that a nested load with the same name makes no second Java call and leaves the out-parameters alone while the outer result is still installed. It should also cover a nested load of a different name that does reach Java, the indirect case through a second class, and a later load of the first name that is instrumented again once the outer call has returned.

@@ -2,8 +2,9 @@
  * Hands classes to the Java bootstrap class for instrumentation as they load. notifyJVMInitDone
  * finds that class and its JVMTI method once the JVM is up; until then the class load hook leaves
  * every class as it is. For each load the hook skips names that match the exclusion prefixes and
- * passes the bytes, the dotted name and the loader to the Java method. It installs what comes back
- * only if it starts like a class file, in memory from JVMTI.
+ * names that the same thread is already having instrumented; otherwise it passes the bytes, the
+ * dotted name and the loader to the Java method. It installs what comes back only if it starts like
+ * a class file, in memory from JVMTI.
  */
 #include "InstrumentJNI.h"
 
@@ -26,8 +27,7 @@
 jmethodID instrumentFromJVMPI = nullptr; // found but not called
 std::atomic<jmethodID> instrumentFromJVMTI{nullptr};
 
-Relaxed<int> instrumenting{0}; // one for all threads: it only tells
-Relaxed<int> classesSeen{0};   // about how many
+Relaxed<int> classesSeen{0}; // about how many
 
 } // namespace
 
@@ -106,6 +106,32 @@
 
 constexpr unsigned char CLASS_FILE[] = {0xCA, 0xFE, 0xBA, 0xBE};
 
+// A class that this thread is having instrumented, for the length of a scope. The Java call may itself
+// load classes, so they form a chain, the innermost first. The name is borrowed from the hook's caller.
+class InProgress {
+public:
+    explicit InProgress(const char *className) : name(className), outer(innermost) { innermost = this; }
+    ~InProgress() { innermost = outer; }
+    InProgress(const InProgress &) = delete;
+    InProgress &operator=(const InProgress &) = delete;
+
+    // Whether a class of that name is in this thread's chain, at any depth and from any loader.
+    static bool has(const char *className) {
+        for (const InProgress *entry = innermost; entry != nullptr; entry = entry->outer) {
+            if (strcmp(entry->name, className) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const InProgress *innermost = nullptr;
+
+    const char *name;
+    const InProgress *outer;
+};
+
 // What Java makes of the class, null to keep it. Each step goes on after an exception of the one before.
 jbyteArray notifyClassLoadHookJVMTIEvent_do(JNIEnv *env, const char *name, jint len,
                                             const unsigned char *data, jobject loader) {
@@ -156,10 +182,6 @@
 void notifyClassLoadHookJVMTIEvent(JNIEnv *env, jobject loader, const char *name, jint class_data_len,
                                    const unsigned char *class_data, jint *new_class_data_len,
                                    unsigned char **new_class_data) {
-    if (instrumenting != 0) {
-        AM_TRACE(ccTracer, LGK_DEBUG_MAX, "notifyClassLoadHookJVMTIEvent()",
-                 "Recursive load for same class; aborting instrumentation");
-    }
     if (env == nullptr || name == nullptr || class_data == nullptr) {
         return;
     }
@@ -168,16 +190,20 @@
     if (classIsExcluded(name)) {
         return;
     }
-    // The Java method gets the name with dots; the exclusion test above read it with slashes.
+    // Handing it over once more could go on without end; the outer call still instruments its own load.
+    if (InProgress::has(name)) {
+        AM_TRACE(ccTracer, LGK_DEBUG_MAX, "notifyClassLoadHookJVMTIEvent()",
+                 "Recursive load for same class; aborting instrumentation");
+        return;
+    }
+    // The Java method gets the name with dots; the tests above read it with slashes.
     char *dotted = slashToDot(strdup(name));
     if (dotted == nullptr) {
         return;
     }
-    // One flag for all threads, raised around the Java call, which may itself load classes.
-    instrumenting = 1;
+    const InProgress inProgress(name);
     const LocalRef<jbyteArray> made(
         env, notifyClassLoadHookJVMTIEvent_do(env, dotted, class_data_len, class_data, loader));
-    instrumenting = 0;
     if (made) {
         takeBytes(env, made.get(), new_class_data_len, new_class_data);
     }
